The asset allocation offers a single outcome to ask about, the overall rate. A user who fills in some holdings cannot ask how much of the assets they cover, or which share would complete the allocation. Please offer the allocated percent as an outcome named `allocated`, to the hundredth, so that shares typed to add up to 100 count as 100. Shares refused for exceeding 100 give no value.

`kOutcomes` has one entry, `rate`, whose value is `overallRate`. That figure alone does not say how complete an allocation is: 6 percent on half of the assets and 3 percent on all of them both give 3.00. `CalculateAllocation` does add up the shares, but the sum is a local variable that is compared through `TotalExceeds100` and then dropped. `AllocationResult` keeps the shares and not their total, so an outcome has to add them up again.

I want that addition to exist once, so I move it into a small helper, `SharesTotal`, which both `CalculateAllocation` and the new outcome call. A total field in `AllocationResult` would also work, but it changes a header type for a value that follows from the shares already in it. The helper adds the same floats in the same order in `long double`, so the check against 100 decides exactly as it does now.

The raw sum is not fit to be an outcome, because each share is stored as a float. The shares 33.35, 33.35 and 33.30 add up to about 99.999996. A target of at least 100 would then fail, although the user typed exactly 100. Raising the last share to 33.31 does not help, since the total becomes about 100.01 and the allocation is refused. A search in steps of a hundredth would find no share at all. I therefore pass the total through `RoundToCents`, which formats with two decimals and reads the text back, so this example gives 100. The shares 33.33, 33.33 and 33.34, which sum a hair above 100, also give 100. The rounding belongs in the outcome and not in `SharesTotal`, because the check against 100 has its own tolerance and must keep seeing the unrounded sum.

With a rate of 6 and a share of 50 in one holding and the other boxes empty, the present table can answer only 3 for `rate`. With the new entry, `allocated` answers 50 as well. Empty boxes read as 0, so a blank form gives 0, which is a true answer and needs no special case. When the shares exceed 100, `totalExceeds` is set and the outcome returns `std::nullopt`, which is what an outcome is meant to return when the check refuses the figures. The goal is `AtLeast`, since the useful question is which share brings the allocation up to a target, and the kind is `Percent`.

The new entry comes after `rate`, so that one stays first. The command line enumerates the declarations, so its help probably gains a line for `allocated`, and any test that pins that text or the number of outcomes still has to be checked. A test should pin 50 for the half allocation, exactly 100 for both sets of three shares, 0 for empty boxes, and no value for shares of 60 and 50.

@@ -21,6 +21,14 @@
 // Half a hundredth: less than a typed cent of excess, which single precision
 // makes of shares that add up to exactly 100.
 constexpr long double kTotalTolerance = 0.005;
+
+// What the five shares add up to, unrounded: the total that the check against
+// 100 looks at.
+long double SharesTotal(const float (&shares)[5]) {
+  long double total = 0;
+  for (float share : shares) total += share;
+  return total;
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
     out.rates[i] = CheckFigure(texts.at(kRateFields[i]));
     out.shares[i] = CheckFigure(texts.at(kShareFields[i]));
   }
-  X total = 0;
-  for (float share : out.shares) total += share;
+  const X total = SharesTotal(out.shares);
   if (TotalExceeds100(total)) {
     out.totalExceeds = true;
     return out;
@@ -107,8 +114,20 @@
   return static_cast<double>(result.overallRate);
 }
 
+// How much of the assets the holdings cover, to the hundredth: the floats of
+// shares that add up to 100 as typed (33.35 + 33.35 + 33.30) can sum a hair
+// below 100, and a target of 100 must still be met by them.
+std::optional<double> AllocatedShare(const std::vector<std::string>& texts) {
+  const AllocationResult result = CalculateAllocation(texts);
+  if (result.totalExceeds) return std::nullopt;
+  const float total = static_cast<float>(SharesTotal(result.shares));
+  return static_cast<double>(RoundToCents(total));
+}
+
 constexpr Outcome kOutcomes[] = {
     {"rate", "overall rate", OutcomeGoal::AtLeast, FieldKind::Percent, OverallRate},
+    {"allocated", "percent of the assets allocated", OutcomeGoal::AtLeast, FieldKind::Percent,
+     AllocatedShare},
 };
 
 }  // namespace
